When the desktop's default keyring changes, a user's password can end up stored in two keyrings. Lookup takes the single match that the search gives it, whatever its age, so it can return an outdated password. Store replaces only the item in the keyring it writes to. Lookup should return the most recently changed password among the user's matches that it can read. A successful Store should also delete the user's other copies from unlocked keyrings, without a prompt for locked ones. Failing to delete such a copy must not turn a successful Store into a failure.

The interface promises one password per user: Store is documented as replacing the password stored before, and Lookup as returning the password stored for the user. The present code keeps that promise only inside a single keyring. The Secret Service can hold several keyrings side by side, and the search in Lookup is not restricted to any one of them.

The weak point in Store is the reach of SECRET_ITEM_CREATE_REPLACE. The item is created in one collection, and the flag overwrites an item with the same attributes in that collection. If the desktop's default keyring was a different one when the previous password was stored, the old item sits in that other keyring and is not touched. The comment above the call says that no second item is left, which is too broad once there is more than one keyring.

The weak point in Lookup is that it asks for one match. It passes only SECRET_SEARCH_LOAD_SECRETS, so the list has one item at most, and the code reads items->data without knowing whether other matches exist. Which match arrives is left to the library and the service. Nothing in Lookup looks at the age of the item, so an outdated password comes back with KeyringStatus::Ok and the caller has no hint that anything is wrong.

Take user john with "first" in an older keyring, modified at 1700000000, and "second" in the current default keyring, modified at 1700000500. Under the present lines the search yields one of the two. If it yields the older item, the reply is Ok with secret "first", although "second" was stored later. A connection attempt with that reply would then probably fail on a wrong password, even though the right one is in the keyring.

I want Lookup to request all matches and choose by modification time. For john the order in the list then no longer matters. If "first" comes first, it is read, and then 1700000500 is not less than or equal to 1700000000, so "second" is read and overwrites it. If "second" comes first, 1700000000 is less than or equal to 1700000500, so "first" is skipped. Both orders give Ok with "second".

An alternative is to search only the default collection in Lookup. That would fit Store well, but a user who changes the default keyring would suddenly get NotFound for a password that is still stored and readable elsewhere. Looking everywhere and preferring the newest password keeps such an item useful until the next Store.

Choosing the newest item would mostly be enough for Lookup, but I also want Store to delete the other copies. Otherwise a replaced password stays in the old keyring indefinitely, which is not what "replacing the one stored before" means. It also leaves the right answer depending on modification times from different keyrings, and those could mislead if the clock was once set wrongly. With the deletion, the ordinary state after a Store is one item again, and the comparison in Lookup only matters for leftovers.

The order inside Store matters. The other copies may go only after secret_item_create_sync has succeeded, because deleting first and then failing to create would lose the user's password altogether. To know which item to keep, I compare D-Bus object paths: the created item is a proxy with a path, and so is each search result. Comparing secrets or times would be weaker, since an old copy can hold the same text or carry the same second. This relies on the service giving an item the same path in the create reply and in a search, which I expect, but it deserves a check against a real service.

Failures in the cleanup should not reach the caller. By then the new password is stored, and an Unavailable reply would make the caller believe that it is not. The cleanup therefore ignores errors from the search and from each deletion, and Store still answers Ok. It uses the same deadline as the creation and stops going through the list once that has expired, so it does not get a time allowance of its own. A copy that survives is normally older than the new item, so Lookup passes it over.

Locked items need care in both methods. The interface says that no call ever asks the user anything, and deleting an item from a locked keyring could bring up a prompt, so the cleanup leaves those alone. In Lookup a locked item contributes nothing, while a readable one elsewhere is still returned. If there are matches but none can be read, the reply remains Unavailable with "the keyring is locked", and an empty list remains NotFound.

A value that isn't plain text is treated like a locked one when choosing. At present such a value, if it is the one match delivered, makes the reply Unavailable. With all matches at hand it should not hide a readable password, so an item becomes the newest only after its text has actually been copied. For example, an unreadable item modified at 1700000900 next to "second" at 1700000500 gives Ok with "second".

The modification time counts whole seconds, so ties are possible. On a tie the earlier item in the list stays, which is simple and predictable. When there is only one match, the time is not consulted at all, so the common case depends on nothing new from the service. The price of asking for all matches is that more items and secrets may have to be loaded, but a user is unlikely to have more than two or three.

Since Lookup and Store now both search for all of a user's items, one shared private method should build the attributes, run the search and release the table. Lookup asks it to load secrets, while the cleanup needs only paths and lock states and doesn't. The returned list needs an owner, because it has to be freed on several ways out. A small class in the manner of Ref does that, and in Lookup it is destroyed before the session that it came from.

A test should set up two unlocked keyrings with an item for the same user in each, and check that Lookup returns the newer password whichever keyring holds it. It should then call Store and check that the new item is the only one left for that user, while another user's item and another application's item survive. A locked second keyring should leave Store at Ok with its item still in place. Finally, a service that refuses the deletion should also leave Store at Ok, with Lookup returning the new password afterwards.

@@ -4,6 +4,8 @@
  * then connect by way of Open, and only then touch the keyring. Attributes builds the same keys
  * for storing, finding and deleting, so an item stored here can be found again. Problems come back
  * as an Unavailable reply with a reason, which the caller has to tell apart from NotFound.
+ * Once the default keyring has changed, a user can have items in several keyrings: Lookup takes the
+ * one changed last, and Store deletes the others it can reach without a prompt.
  */
 #include "platform/Keyring.h"
 
@@ -95,6 +97,49 @@
   T* m_object;
 };
 
+// Owns the list a search gives and its references to the items.
+class ItemList {
+public:
+  explicit ItemList(GList* items) : m_items(items) {}
+  ~ItemList() { g_list_free_full(m_items, g_object_unref); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+  // The first link; null when the search found nothing.
+  GList* get() const { return m_items; }
+
+private:
+  GList* m_items;
+};
+
+// Copies the password of item into secret. False, with secret untouched, when the item is locked or
+// its value isn't plain text.
+bool ReadPassword(SecretItem* item, std::string& secret) {
+  SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+  if (!value)
+    return false;
+  const gchar* text = secret_value_get_text(value);
+  const bool readable = text != nullptr;
+  // Copied, because text points into value, which is released below.
+  if (readable)
+    secret = text;
+  secret_value_unref(value);
+  return readable;
+}
+
+// Gives the password changed last among the items that can be read; false when none can.
+bool NewestPassword(const ItemList& items, std::string& secret) {
+  SecretItem* newest = nullptr;
+  for (GList* link = items.get(); link; link = link->next) {
+    auto* item = static_cast<SecretItem*>(link->data);
+    // The times are whole seconds; on a tie the earlier item in the list stays.
+    if (newest && secret_item_get_modified(item) <= secret_item_get_modified(newest))
+      continue;
+    if (ReadPassword(item, secret))
+      newest = item;
+  }
+  return newest != nullptr;
+}
+
 KeyringReply Unavailable(const std::string& reason) {
   KeyringReply reply;
   reply.status = KeyringStatus::Unavailable;
@@ -143,34 +188,19 @@
     Session session;
     if (KeyringReply problem = Open(session, deadline); problem.status != KeyringStatus::Ok)
       return problem;
-    GHashTable* attributes = Attributes(&user);
     GError* error = nullptr;
-    // Without the flag for all matches the list has one item at most. Without the unlock flag a
-    // locked item comes back as it is, with no prompt to the user.
-    GList* items = secret_service_search_sync(session.service, PasswordSchema(), attributes,
-                                              SECRET_SEARCH_LOAD_SECRETS, deadline.Get(), &error);
-    g_hash_table_unref(attributes);
+    const ItemList items(Search(session, user, SECRET_SEARCH_LOAD_SECRETS, deadline, &error));
     if (error)
       return Failed("searching the keyring", error, deadline);
     KeyringReply reply;
     reply.status = KeyringStatus::NotFound;
-    if (items) {
-      auto* item = static_cast<SecretItem*>(items->data);
-      // A locked item, or a value that isn't plain text, leaves text null. The reply is then
-      // Unavailable rather than NotFound, since an item does exist.
-      SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-      const gchar* text = value ? secret_value_get_text(value) : nullptr;
-      if (text) {
+    if (items.get()) {
+      // With no readable item the reply is Unavailable rather than NotFound, since one does exist.
+      if (NewestPassword(items, reply.secret))
         reply.status = KeyringStatus::Ok;
-        // Copied, because text points into value, which is released below.
-        reply.secret = text;
-      } else {
+      else
         reply = Unavailable("the keyring is locked");
-      }
-      if (value)
-        secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
     return reply;
   }
 
@@ -195,14 +225,16 @@
     // lets Lookup get it back as text.
     SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
     const std::string label = m_application + " password for " + user;
-    // Replacing overwrites the item with the same attributes, so storing a new password for a user
-    // leaves no second item beside the old one.
+    // Replacing overwrites the item with the same attributes, but only in this keyring; copies in
+    // other keyrings are deleted below.
     Ref<SecretItem> item(secret_item_create_sync(collection.get(), PasswordSchema(), attributes, label.c_str(), value,
                                                  SECRET_ITEM_CREATE_REPLACE, deadline.Get(), &error));
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     if (error || !item)
       return Failed("storing in the keyring", error, deadline);
+    // Only now, so that a failed store leaves the old password where it was.
+    DeleteOthers(session, user, item.get(), deadline);
     KeyringReply reply;
     reply.status = KeyringStatus::Ok;
     return reply;
@@ -261,6 +293,33 @@
     return ok;
   }
 
+  // The user's items in all keyrings; null when there are none or the search failed. Without the
+  // unlock flag a locked item comes back as it is, with no prompt to the user.
+  GList* Search(const Session& session, const std::string& user, SecretSearchFlags flags, const Deadline& deadline,
+                GError** error) const {
+    GHashTable* attributes = Attributes(&user);
+    GList* items = secret_service_search_sync(session.service, PasswordSchema(), attributes,
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                              deadline.Get(), error);
+    g_hash_table_unref(attributes);
+    return items;
+  }
+
+  // Deletes the user's items other than kept. Errors are ignored: the new password is stored
+  // already, and Lookup prefers it to an older copy that stays.
+  void DeleteOthers(const Session& session, const std::string& user, SecretItem* kept,
+                    const Deadline& deadline) const {
+    const ItemList items(Search(session, user, SECRET_SEARCH_NONE, deadline, nullptr));
+    const std::string keptPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(kept));
+    for (GList* link = items.get(); link && !deadline.Expired(); link = link->next) {
+      auto* item = static_cast<SecretItem*>(link->data);
+      // Deleting a locked item could prompt the user, so it stays.
+      if (secret_item_get_locked(item) || keptPath == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)))
+        continue;
+      secret_item_delete_sync(item, deadline.Get(), nullptr);
+    }
+  }
+
   // The attributes of the application's items; of one user's when user is
   // given.
   GHashTable* Attributes(const std::string* user) const {
